The pruning tests exercise the removal of old daily copies through the daily run alone, so they always use the default number of copies. Backup::prune also accepts a number to keep and returns the names it removed, and these tests check neither. Please cover small numbers to keep, including cases where newer-dated copies push today's copy past that number, and check both the returned names and the files left. Also cover a clock set back with exactly the default number of newer copies, and check which copies survive the retry after a failed copy. Pruning deletes a shop's backups, so mistakes there are costly.

The pruning test fills the copies' folder, makes today's copy with runNow and then looks at what is left. That checks the path the program takes every day, but runNow gives the test no way to choose how many copies stay. Every row therefore works with the default, Backup::Kept, which is 30. The retry after a failed copy is weaker still, because it compares only the number of daily files with Backup::Kept and does not ask which files those are.

Backup::prune promises more than this. It takes the folder, today's date and a `keep` argument that defaults to Kept, and it returns the names it removed. It also promises that today's copy is never removed, even if the clock was set back, and that other files are left alone. If prune ignored `keep` and always used 30, or returned an incomplete list, the present checks would still pass.

I call Backup::prune directly in a new data-driven test instead of adding a `keep` column to the existing one. DailyBackup has no setter for the number of copies, so such a column could not reach the code through runNow. Adding a setter only for a test would change the program for no user's benefit. A direct call also gives me the returned list, which runNow does not pass on.

The expected result has to be independent of the code under test. I write it in each row as days from today, so a reader can verify it by hand, and the test turns each offset into a name with Backup::dailyName. Computing the expectation with a sort and a cut would repeat the rule that prune is meant to follow, and could repeat a mistake in it.

Take five copies whose newest is two days ahead, with `keep` equal to 1. Today is 2026-03-05, so the names run from 2026-03-07 back to 2026-03-03. The newest name stays because it is the one asked for, and today's stays because it is protected. The copies of 2026-03-06, 2026-03-04 and 2026-03-03 must go, which the row states as offsets 1, -1 and -2. Two files remain although `keep` is 1, and no present row has today's copy in the middle of the names to be removed.

With the same five copies and `keep` equal to 3, today's copy is the third newest and stays on its own merit. Only offsets -1 and -2 go. The two rows together separate a protected copy that counts among those kept from one that survives as an extra. The remaining rows have today's as the newest copy: `keep` of 10 and of 5 remove nothing, 2 removes three copies, and 1 leaves only today's.

The existing "clock set back" row already settles how an extra copy is counted: 35 newer copies plus today's end as 31, not 30. I add its boundary, with 30 newer copies dated from today+35 down to today+6. Today's makes 31, the single copy beyond Kept is today's own, and so nothing may go. An implementation that removes something else to get down to 30 fails this row, and so does one that removes today's.

The same state makes a good second pass. At the end of the pruning test I call Backup::prune again with the default number and expect an empty list. In the rows with a clock set back there are still 31 daily files at that moment, so prune has one candidate and must decline it. In the other rows at most 30 remain. This catches a version that loses one more copy each time it runs, which a single run cannot show.

The order of the returned names is not part of what prune promises, so I sort both lists before comparing them. For the files, I record every name in the folder beforehand, take away the expected ones and compare the result with a fresh listing. That catches a name reported but not deleted, a file deleted but not reported, and any other file that disappears. namesIn sorts by name both times, and taking names away keeps that order.

The before-restore copy and the user's own copy matter in the new test too, since other files must survive whatever number is asked for. Their names are now spelled out twice in the pruning test, once when they are made and once when they are checked. I move them to one constant, OtherFiles, with the comment that explains why they were chosen. Both tests loop over it, and the existing existence checks stay, now naming the missing file when they fail.

For the retry after a failed copy, 35 older copies plus today's are cut to 30. A count of 30 would also hold if the newest were removed and the oldest kept. I keep the count and also compare the first and last names in the sorted list with the day 29 days before today and with today. The copies are one per day, so the count and both ends together fix the whole set: the survivors run from 2026-02-04 to 2026-03-05.

I leave out pruning a folder where today's copy is missing. The daily run removes old copies only after today's exists, and I would rather not pin down a case the program probably never produces. I also avoid a `keep` of zero, for which I see no use. None of this needs a change in the program. The expectations follow from prune's stated contract and from the counting that the 31-copy row already requires, and the opening comment of the tests should mention the chosen number as well.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which copies are kept and which pruned, and the listing of the copies.
+// Which copies are kept and which pruned, by the daily run and for a number
+// asked for, and the listing of the copies.
 
 #include "tests/store/BackupTest.h"
+
+// Files beside the daily copies that pruning must leave alone. Neither name matches calc-*.db, and
+// the before-restore one is dated earlier than any daily copy made here.
+const QStringList OtherFiles{QStringLiteral("antes-de-restaurar-2020-01-01-101010.db"),
+                             QStringLiteral("minha-copia.db")};
 
 class TestBackupPruning : public QObject {
     Q_OBJECT
@@ -29,6 +35,8 @@
         QTest::newRow("40 old") << 40 << -1 << 30;
         // The clock was set back: today's copy is the oldest name, yet kept.
         QTest::newRow("clock set back") << 35 << 40 << 31;
+        // Dated today+35 down to today+6: the one copy beyond Kept is today's, so nothing goes.
+        QTest::newRow("clock set back, 30 newer") << 30 << 35 << 31;
     }
 
     void pruning()
@@ -42,10 +50,8 @@
         // The expected names built further down assume one copy per day, going back from Today
         // plus newestOffset.
         makeDailyCopies(copies, db.path(), existing, Today.addDays(newestOffset));
-        // Neither this before-restore file nor the next matches calc-*.db, and this one is dated
-        // earlier than any daily copy, yet both must still exist after pruning.
-        QVERIFY(QFile::copy(db.path(), copies + QStringLiteral("antes-de-restaurar-2020-01-01-101010.db")));
-        QVERIFY(QFile::copy(db.path(), copies + QStringLiteral("minha-copia.db")));
+        for (const QString &name : OtherFiles)
+            QVERIFY2(QFile::copy(db.path(), copies + name), qPrintable(name));
 
         DailyBackup backup(db.dir(), Today);
         QCOMPARE(backup.runNow(), QString());
@@ -65,8 +71,54 @@
         // covers it instead.
         for (const QString &name : std::as_const(all).mid(0, qMin(Backup::Kept, int(all.size()))))
             QVERIFY2(daily.contains(name), qPrintable(name));
-        QVERIFY(QFileInfo::exists(copies + QStringLiteral("antes-de-restaurar-2020-01-01-101010.db")));
-        QVERIFY(QFileInfo::exists(copies + QStringLiteral("minha-copia.db")));
+        // A second pass finds nothing more to remove, even where today's is one copy beyond Kept.
+        QCOMPARE(Backup::prune(copies, Today), QStringList());
+        for (const QString &name : OtherFiles)
+            QVERIFY2(QFileInfo::exists(copies + name), qPrintable(name));
+    }
+
+    // Pruning to a number asked for: the copies beyond it go, except today's,
+    // and the names returned are those of the files removed.
+    void pruneToNumber_data()
+    {
+        QTest::addColumn<int>("existing");     // daily copies, one per day, today's among them
+        QTest::addColumn<int>("newestOffset"); // days from today to the newest copy
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QList<int>>("removed"); // days from today of the copies that must go
+        QTest::newRow("more than there are") << 5 << 0 << 10 << QList<int>();
+        QTest::newRow("as many as there are") << 5 << 0 << 5 << QList<int>();
+        QTest::newRow("two") << 5 << 0 << 2 << QList<int>{-2, -3, -4};
+        QTest::newRow("only today's") << 5 << 0 << 1 << QList<int>{-1, -2, -3, -4};
+        // Two copies are dated after today's, which is the third newest.
+        QTest::newRow("today's just within") << 5 << 2 << 3 << QList<int>{-1, -2};
+        // Today's is beyond the number, yet stays while a newer one goes.
+        QTest::newRow("today's beyond") << 5 << 2 << 1 << QList<int>{1, -1, -2};
+    }
+
+    void pruneToNumber()
+    {
+        QFETCH(int, existing);
+        QFETCH(int, newestOffset);
+        QFETCH(int, keep);
+        QFETCH(QList<int>, removed);
+        TestDb db;
+        const QString copies = Backup::folder(db.dir());
+        makeDailyCopies(copies, db.path(), existing, Today.addDays(newestOffset));
+        for (const QString &name : OtherFiles)
+            QVERIFY2(QFile::copy(db.path(), copies + name), qPrintable(name));
+
+        QStringList left = namesIn(copies);
+        QStringList expected;
+        for (int offset : std::as_const(removed)) {
+            expected << Backup::dailyName(Today.addDays(offset));
+            left.removeAll(expected.last());
+        }
+        // The order of the returned names is not promised.
+        QStringList gone = Backup::prune(copies, Today, keep);
+        gone.sort();
+        expected.sort();
+        QCOMPARE(gone, expected);
+        QCOMPARE(namesIn(copies), left);
     }
 
     // A copy that fails (disk full, failing disk) leaves no file under a real
@@ -119,7 +171,11 @@
         // With the faults cleared the retry succeeds, and now that today's copy exists it prunes
         // the 35 plus 1 down to Kept.
         QCOMPARE(backup.runNow(), QString());
-        QCOMPARE(namesIn(copies, QStringLiteral("calc-*.db")).size(), Backup::Kept);
+        const QStringList kept = namesIn(copies, QStringLiteral("calc-*.db"));
+        QCOMPARE(kept.size(), Backup::Kept);
+        // One copy per day, so the count and both ends say which ones stayed: the newest.
+        QCOMPARE(kept.first(), Backup::dailyName(Today.addDays(1 - Backup::Kept)));
+        QCOMPARE(kept.last(), Backup::dailyName(Today));
         QCOMPARE(differences(db.path(), backup.todaysCopy()), QString());
     }
 
